The aprons between scaled bins always take two destination pixels' worth of the source bin, even when that bin is smaller. A coarse bin beside a sliver only a few pixels wide or tall, such as one cut short by a density-map offset, gets a source rectangle that runs past the sliver's storage into unrelated pixels, or to negative coordinates. Filtering at that edge then blends in wrong colours. Support such slivers: each apron should draw only on the bin it copies from, and aprons beside large enough bins should come out as they do today.

`pair_aprons` builds two copies for each pair of bins: N's first pixels go into a strip beside B, and B's last pixels go into a strip beside N. Each strip is two destination pixels deep across the edge. Past an end of the shared span it is two pixels longer if the source bin continues there. The source rectangle is the same area measured in source pixels, so it grows with the ratio of the two fragment areas. With the destination at area 4 and the source at area 1, two destination pixels cover eight source pixels.

The cause of the problem is that nothing compares those eight pixels with what the source bin holds. Across the edge, `s0` ends at `float(N.u) + 2.0f * float(B.fu) / float(N.fu)` and `s1` starts at the matching distance before B's end, and neither compares that distance with `ulen`. Along the edge, `n_top`, `n_bottom`, `b_top` and `b_bottom` only say whether the source bin continues at all. One spare pixel is enough to request the full `n_ext` or `b_ext`.

Full-size tiles have far more than eight pixels, so this stays hidden in the usual case. A density-map offset moves the grid, though, and the first column or row can then be just a few pixels wide. The last one can be equally small when the image size is not a multiple of the tile size. If such a sliver is at full resolution and its neighbour is coarse, the source rectangle leaves the sliver.

Here is an example across the edge. B has `u` 0, `ulen` 4 and `fu` 1, and N has `u` 64 and `fu` 4. The present `s1` runs from 4 - 8 = -4 to 4, so half of it lies outside the image. If B were placed further right, that half would read whatever is stored to its left. With the new `source_depth`, the distance is the smaller of 8 and 4, and `s1` runs from 0 to 4. The destination stays at pixels 62 and 63 in both versions.

Across the edge I keep the destination two pixels deep and stretch the few source pixels over it. Both destination pixels then hold colours from the correct bin, and the stretch affects nothing but those two pixels. A shallower strip would leave the second pixel with stale contents, and I see no reason to give that up.

Along the edge the same approach would do harm. The rectangle also contains the shared span, and one linear mapping covers all of it. Shortening only the source would shift every pixel of the shared span, by up to almost two destination pixels near the affected end. So the destination extension has to shrink together with the source, and `extend` therefore returns both lengths.

For an example along the edge, let N have `v` 0, `vlen` 68 and `fv` 1, and let B have `fv` 4. The shared span is 4 to 68 in N and 10 to 26 in B. At present the source starts at 4 - 8 = -4 and the destination at 8. In the new version N has four spare pixels, which fill exactly one pixel of B. The source starts at 0 and the destination at 9, so 68 source pixels cover 17 destination pixels and the scale stays at exactly 4.

When the spare pixels do not divide evenly, I round the destination length up. With six spare pixels in that example, the extension is two destination pixels fed by six source pixels instead of eight. The mapping is then off by two source pixels at most, which is half a pixel of B. Rounding down would avoid this error, but one to three spare pixels would then give no extension at all. The pixel next to the corner would stay unwritten, and that is the one bilinear filtering reaches first. Rounding up keeps the error below one destination pixel and always fills that neighbour.

I also considered dropping a pair when its source is too small, or splitting the rectangle into a shared part and separate ends. Dropping it would leave the whole edge without an apron because of a few missing pixels. Splitting would be exact, but it would change how many rectangles a pair produces. The render-pass code passes arrays of a given capacity and uses the returned count, so I prefer to keep two rectangles per pair, which the capacity check right after this code also assumes.

The comparison in `extend` multiplies the spare pixels by the source's `fv` and compares the result with two times the destination's `fv`. Both sides are then in unscaled pixels, so integers suffice and no rounding enters the decision. When the source is the coarser bin, a single spare pixel is normally enough: at source area 4 and destination area 1 it provides 4 where 2 are needed. If there are no spare pixels, both lengths are zero, as the present conditions give.

For large enough bins the results must stay identical, so I keep the order of the floating-point operations: two times the destination area, divided by the source area. The literal 2 becomes `APRON_PIXELS`, because the strip depth, the extension and the comparison must agree on it. Whether every source rectangle ends up inside its bin also depends on `rb` and `rn` lying within the bins. `shared_ranges` probably ensures this, but it still has to be checked.

Tests should pin down both examples with their exact rectangles, including the unchanged destination in the first one. They should also cover the six-pixel case, a corner pair whose source has only a few pixels, and the same layouts turned by 90 degrees for bottom edges. A pair of ordinary bins at areas 4 and 1 should keep its two-pixel and eight-pixel extensions. A general check that each source rectangle lies within its bin's storage would cover the remaining combinations.

@@ -1,7 +1,9 @@
 // Subsampled images: each bin rendered at reduced resolution keeps its pixels
 // scaled down at a per-view place in the image. Per layer a metadata record
 // maps texture coordinates to those places; shaders apply it through the IR
-// built here, and aprons around the bins keep bilinear filtering correct.
+// built here, and aprons around the bins keep bilinear filtering correct. An
+// apron is copied from one neighbouring bin and reads nothing outside of it,
+// however small that bin is.
 #include "zelphi/vulkan/ko_subsampled.h"
 
 #include <algorithm>
@@ -217,6 +219,10 @@
   uint32_t capacity, count;
 };
 
+// The depth of an apron across the edge, and its longest extension past either end of the shared
+// span, in destination pixels.
+constexpr int32_t APRON_PIXELS = 2;
+
 struct range {
   int32_t lo, hi;
 };
@@ -266,6 +272,32 @@
           int32_t(fa.width), int32_t(bin.column), int32_t(bin.width)};
 }
 
+// How far an apron reaches past one end of the shared span, in pixels of each side.
+struct extension {
+  int32_t dst;
+  float src;
+};
+
+// The source pixels across the edge that fill an apron in `to`. With `to` at area 4 and `from` at
+// area 1, two pixels of `to` cover eight of `from`. A bin with fewer gives all it has, stretched
+// over the apron: no shared span runs in this direction that the stretch could displace.
+float source_depth(const axis_bin &to, const axis_bin &from) {
+  return std::min(float(APRON_PIXELS) * float(to.fu) / float(from.fu), float(from.ulen));
+}
+
+// The extension at an end where `from` goes on for `avail` pixels past the shared span.
+extension extend(const axis_bin &to, const axis_bin &from, int32_t avail) {
+  // Without real pixels past the span there is nothing to extend the apron with.
+  if (avail <= 0) return {0, 0.0f};
+  // Compared in unscaled pixels, so that both sides are integers.
+  const int32_t have = avail * from.fv;
+  if (have >= APRON_PIXELS * to.fv) return {APRON_PIXELS, float(APRON_PIXELS) * float(to.fv) / float(from.fv)};
+  // One mapping covers the extension and the shared span, so the destination shrinks with the
+  // source to keep the span in place. Rounding up always fills the pixel next to the span and
+  // leaves an error below one destination pixel.
+  return {(have + to.fv - 1) / to.fv, float(avail)};
+}
+
 VkRect2D make_rect(bool right, int32_t u0, int32_t ulen, int32_t v0, int32_t v1) {
   // A reversed span becomes empty here instead of wrapping to a huge unsigned length.
   const uint32_t vlen = uint32_t(std::max(v1 - v0, 0));
@@ -279,28 +311,25 @@
 }
 
 // The two aprons of B and its neighbour N across B's right (or bottom) edge.
+// Either bin may be smaller than the other's apron asks for; its source
+// rectangle then stops at the end of its storage.
 bool pair_aprons(apron_ctx *c, const axis_bin &B, const axis_bin &N, int32_t tile, int32_t shift, bool right) {
   // Storage that already adjoins leaves no gap to put an apron in: writing one would overwrite the
   // neighbour's own pixels. True tells the caller to carry on.
   if (B.u + B.ulen == N.u && B.v <= N.v + N.vlen && N.v <= B.v + B.vlen) return true;
   range rb, rn;
   shared_ranges(B.grid_v, B.span_v, N.grid_v, N.span_v, tile, shift, B.v, B.vlen, B.fv, N.v, N.vlen, N.fv, &rb, &rn);
-  // Tells whether each bin goes on past the shared span. Only then does it have real pixels with
-  // which to extend the apron by two at that end.
-  const bool n_top = rn.lo > N.v, n_bottom = rn.hi < N.v + N.vlen;
-  const bool b_top = rb.lo > B.v, b_bottom = rb.hi < B.v + B.vlen;
-  // Two destination pixels measured in source pixels. With B at area 4 and N at area 1, two pixels
-  // of B cover eight of N.
-  const float n_ext = 2.0f * float(B.fv) / float(N.fv), b_ext = 2.0f * float(N.fv) / float(B.fv);
+  // What each bin can give the other's apron past the two ends of the shared span.
+  const extension n_lo = extend(B, N, rn.lo - N.v), n_hi = extend(B, N, N.v + N.vlen - rn.hi);
+  const extension b_lo = extend(N, B, rb.lo - B.v), b_hi = extend(N, B, B.v + B.vlen - rb.hi);
   // Into B: N's first pixels beyond B's edge.
-  const VkRect2D d0 = make_rect(right, B.u + B.ulen, 2, rb.lo - (n_top ? 2 : 0), rb.hi + (n_bottom ? 2 : 0));
-  const ko_rect2d_float s0 = make_frect(right, float(N.u), float(N.u) + 2.0f * float(B.fu) / float(N.fu),
-                                        float(rn.lo) - (n_top ? n_ext : 0), float(rn.hi) + (n_bottom ? n_ext : 0));
+  const VkRect2D d0 = make_rect(right, B.u + B.ulen, APRON_PIXELS, rb.lo - n_lo.dst, rb.hi + n_hi.dst);
+  const ko_rect2d_float s0 = make_frect(right, float(N.u), float(N.u) + source_depth(B, N),
+                                        float(rn.lo) - n_lo.src, float(rn.hi) + n_hi.src);
   // Into N: B's last pixels before N's edge.
-  const VkRect2D d1 = make_rect(right, N.u - 2, 2, rn.lo - (b_top ? 2 : 0), rn.hi + (b_bottom ? 2 : 0));
-  const ko_rect2d_float s1 =
-      make_frect(right, float(B.u + B.ulen) - 2.0f * float(N.fu) / float(B.fu), float(B.u + B.ulen),
-                 float(rb.lo) - (b_top ? b_ext : 0), float(rb.hi) + (b_bottom ? b_ext : 0));
+  const VkRect2D d1 = make_rect(right, N.u - APRON_PIXELS, APRON_PIXELS, rn.lo - b_lo.dst, rn.hi + b_hi.dst);
+  const ko_rect2d_float s1 = make_frect(right, float(B.u + B.ulen) - source_depth(N, B), float(B.u + B.ulen),
+                                        float(rb.lo) - b_lo.src, float(rb.hi) + b_hi.src);
   // Checks for both rectangles up front, so the output never ends with half a pair.
   if (c->count + 2 > c->capacity) return false;
   push(c, d0, s0);
